The tiling code works out by hand, in several places, where a row of the tile or of the prepared pattern starts, and it writes the same scaling formula once for columns and once for rows. The tile's pixels and its edge length travel as separate arguments that have to agree, and both tilings repeat the same check for an empty tile. A slip in any of these copies would read or write the wrong bytes. Please simplify this so that each rule is stated once. The resulting pictures and the calls to both tilings must stay as they are.

Both tilings do the same work: they shrink the picture into a square tile, lay out a few distinct rows of tiles, and copy those rows down the picture. The only real difference is the step, which equals the tile edge in `TileGrid` and is two thirds of it, rounded, in `TileOverlap`. The code does not show this clearly, because each function also repeats the check on `b`, the call to `shrunkTile` and the passing of `b` next to the tile made from it.

The larger source of noise is the address arithmetic. `shrunkTile` returns a bare `std::vector<std::uint8_t>`, so everyone who touches it must know that rows are `size * 3` bytes long and have no padding. That knowledge is written in the allocation, in the `to` pointer and again in `tileRow` inside `drawTiles`. The pattern has the same layout with a different width, and its offset is spelled out for `row` and once more in the final `memcpy`. Nothing ties `size` to the vector either: a caller could pass a wrong edge and it would still compile.

I want one small class that owns the bytes and knows its row length. `PackedRows` takes a width and a height, allocates `width * 3 * height` bytes and hands out row pointers. Both the tile and the pattern fit it. I declare `rowBytes_` before `bytes_`, because the second initialiser uses the first and members are initialised in declaration order. The multiplication starts from a `size_t`, as it does today, so large pictures do not overflow an `int` on the way.

`Bitmap24` already has a `row` function, and I considered wrapping the vectors in it. It is a view that owns nothing, though, so `shrunkTile` would still have to return a vector, and `drawTiles` would have to build a matching view with the right size and stride. That keeps the pair of values that must agree, which is exactly what I want to remove. An owning type local to this code is the simpler answer.

The scaling formula gets its own function, `sourceIndex`, which both the column table and the row lookup use. It keeps the `long long` product and the truncating division. I keep the `columns` table as well, since it avoids a division for every pixel of the tile; the helper only changes how the table is filled.

With the tile carrying its own layout, `drawTiles` can build it from `size`, and the check for an empty tile can move there too. The order matters in two ways. The check must come before anything is divided by `step` or `size`, because an edge of 0 now reaches `drawTiles` together with a step of 0. The tile must also be finished before the first write to the picture, since it is sampled from that same picture. Putting both at the top of `drawTiles` satisfies this, and the comment there should say that size 0 draws nothing.

Take a picture 10 pixels wide and 7 high with a tile edge of 3. Today the tile takes 27 bytes, its columns come from picture columns 0, 3 and 6, and its rows come from picture rows 0, 2 and 4. `TileOverlap` gets a step of 2, so the pattern takes 60 bytes and picture row 5 copies pattern row 1, at offset 30. With the new code `PackedRows(3, 3)` holds the same 27 bytes, `sourceIndex` gives the same columns and rows, and `pattern.row(1)` points at the same offset 30.

A 1 x 1 picture is the other case worth following, because its tile edge is 0. Today each tiling returns as soon as it sees `b <= 0`. Afterwards `TileOverlap` first computes a step of 0, which is harmless, and `drawTiles` returns before it allocates a tile, takes a remainder or calls the pump. The picture is untouched either way. When the edge is 1, the step rounds from two thirds up to 1, so a picture with a non-empty tile never meets a zero step.

The public signatures do not move, so the calls from `ManualEffect.cpp`, the benchmark and the tests compile as before. Tests should pin the exact pixels of both tilings on a picture whose height is not a multiple of the step, such as the 10 by 7 one, preferably with padding at the end of each picture row so that stride and packed row length differ. A 1 x 1 picture should come back unchanged from both, with no pump call.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Pixels of three bytes in rows without padding, as the tile and the pattern rows are kept.
+class PackedRows {
+public:
+    PackedRows(int width, int height)
+        : rowBytes_(static_cast<size_t>(width) * 3), bytes_(rowBytes_ * height) {}
+
+    size_t rowBytes() const { return rowBytes_; }
+    std::uint8_t* row(int y) { return bytes_.data() + rowBytes_ * y; }
+    const std::uint8_t* row(int y) const { return bytes_.data() + rowBytes_ * y; }
+
+private:
+    size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The row or column, out of `length` in the picture, shown at t in a tile of edge `size`.
+int sourceIndex(int t, int length, int size)
+{
+    return static_cast<int>(static_cast<long long>(t) * length / size);
+}
+
 // The tile edge; 0 when the picture is narrower or lower than 2 pixels.
 int tileSize(const Bitmap24& picture, int size)
 {
@@ -18,15 +39,15 @@
 }
 
 // The picture stretched to size x size by dropping or repeating pixels.
-std::vector<std::uint8_t> shrunkTile(const Bitmap24& picture, int size)
+PackedRows shrunkTile(const Bitmap24& picture, int size)
 {
-    std::vector<std::uint8_t> tile(static_cast<size_t>(size) * size * 3);
+    PackedRows tile(size, size);
     std::vector<int> columns(size);
     for (int t = 0; t < size; ++t)
-        columns[t] = static_cast<int>(static_cast<long long>(t) * picture.width() / size);
+        columns[t] = sourceIndex(t, picture.width(), size);
     for (int ty = 0; ty < size; ++ty) {
-        const std::uint8_t* from = picture.row(static_cast<int>(static_cast<long long>(ty) * picture.height() / size));
-        std::uint8_t* to = tile.data() + static_cast<size_t>(ty) * size * 3;
+        const std::uint8_t* from = picture.row(sourceIndex(ty, picture.height(), size));
+        std::uint8_t* to = tile.row(ty);
         for (int tx = 0; tx < size; ++tx)
             std::memcpy(to + 3 * tx, from + 3 * columns[tx], 3);
     }
@@ -35,21 +56,22 @@
 
 // Fills the picture with tiles laid out every `step` pixels. Each later tile covers the earlier
 // ones, so a pixel shows the tile that starts last before it: tile pixel (x mod step, y mod step).
-// The `step` distinct rows are laid out once and copied down the picture.
-void drawTiles(Bitmap24 picture, const std::vector<std::uint8_t>& tile, int size, int step,
-               const std::function<void()>& pump)
+// The `step` distinct rows are laid out once and copied down the picture. Size 0 draws nothing.
+void drawTiles(Bitmap24 picture, int size, int step, const std::function<void()>& pump)
 {
+    if (size <= 0)
+        return;
+    const PackedRows tile = shrunkTile(picture, size);
     const int width = picture.width();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<std::uint8_t> pattern(rowBytes * step);
+    PackedRows pattern(width, step);
     for (int ty = 0; ty < step; ++ty) {
-        const std::uint8_t* tileRow = tile.data() + static_cast<size_t>(ty) * size * 3;
-        std::uint8_t* row = pattern.data() + rowBytes * ty;
+        const std::uint8_t* tileRow = tile.row(ty);
+        std::uint8_t* row = pattern.row(ty);
         for (int x0 = 0; x0 < width; x0 += step)
             std::memcpy(row + 3 * x0, tileRow, static_cast<size_t>(std::min(step, width - x0)) * 3);
     }
     for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(picture.row(y), pattern.data() + rowBytes * (y % step), rowBytes);
+        std::memcpy(picture.row(y), pattern.row(y % step), pattern.rowBytes());
         if (pump && (y % step == step - 1 || y + 1 == picture.height()))
             pump();
     }
@@ -60,18 +82,14 @@
 void TjanPaintFX::TileGrid(Bitmap24 picture, int size)
 {
     const int b = tileSize(picture, size);
-    if (b <= 0)
-        return;
-    drawTiles(picture, shrunkTile(picture, b), b, b, pump_);
+    drawTiles(picture, b, b, pump_);
 }
 
 void TjanPaintFX::TileOverlap(Bitmap24 picture, int size)
 {
     const int b = tileSize(picture, size);
-    if (b <= 0)
-        return;
     const int step = static_cast<int>(std::nearbyint(2.0 * b / 3));
-    drawTiles(picture, shrunkTile(picture, b), b, step, pump_);
+    drawTiles(picture, b, step, pump_);
 }
 
 } // namespace fx
